The state store tests mostly judge the store through whole backup runs and say little about what it promises by itself. Please pin that down: a folder's records come in byte order without those of subfolders, an update given by index writes and drops the right records, records survive reopening, and a difference in any recorded field makes a file due again. Also cover where the user's own store lives and that a run naming no store uses it. Incremental runs should be checked after touch, chmod, a file replaced by its copy, a removed file and a renamed folder. The existing checks must stay.

The store's header makes fairly exact promises. A record matches on path, identity, size, modification time and change time. A folder's records are those of the files directly in it, in byte order. An update is one transaction that drops some paths and writes others. The tests here reach most of this only indirectly, through backup runs, and a run can come out right while one of those promises is broken.

The direct test of two writers shows the gap well. When it reads "/a/", it expects exactly one record, named "y". A list of one element is in order under any sorting rule, so that test cannot notice a wrong collation. Its check of the state covers one set of five numbers, and it reads them back through the first of the two connections only.

I want direct tests for the store and a few more rows in the table of incremental cases. The alternative is to express everything as table rows, but that does not work well. The shell cannot easily change a file's inode while it keeps the size and both times, so a row can rarely isolate one field. With the store in hand I can write a record that is wrong in exactly one field and ask for the attribute.

That gives the central test. I write a real file of four bytes, take its state with `FileStateOfStat`, and record it. The attribute must be absent. Then, for device, inode, size, modification time and change time in turn, I record the same state with that one field raised by one, and the attribute must be back. Recording the true state again must clear it, which also shows that a second record for a path replaces the first.

As an example, take the size. The file holds "aaaa", so its true size is 4 and the altered record says 5, while the other four fields agree with the file. If the comparison ignored the size, `HasArchiveAttribute` would return false and the test would fail under the name "size". The `SCOPED_TRACE` label matters here, because otherwise five failures would look alike.

The header also says that a path which cannot be examined has the attribute. I cover this with a record for a file that was never created. The store then holds a perfectly good record, yet the answer must be true. Without that record the check would be weak, since a missing record alone already gives true.

For the folder listing I use names that separate the possible orders: "B", "a", "a.txt" and "b". Byte order puts "B" first because upper-case letters have smaller byte values, whereas an order that ignores case would begin with "a". The same store also holds "/a/sub/c" and "/ab/d", so a lookup by a loose prefix would bring in names that do not belong to "/a/".

`FolderRecords` is documented as replacing the contents of the vector it is given. A caller that reuses one vector for many folders depends on this, so I read the four records of "/a/" and then the single record of "/ab/" into the same vector and expect one element. A small helper that returns just the names keeps the other checks short, but it starts with a fresh vector each time and so could not show this.

The indexed overload of `Update` takes a count and a function that gives each path and state. I start with records for "changed", "kept" and "old", then give "changed" and "new" by index and name "old" as gone. After that the folder must hold "changed", "kept" and "new", with inode 10 for "changed", 2 for "kept" and 11 for "new". Different inodes prove that each index reached its own path. The paths live in a vector that outlasts the call, because the function returns a `std::string_view`.

I read that result after closing the store and opening it again, since surviving the process is the whole point of the file. The store also sits in a folder that does not exist beforehand, which covers the promise to make the folder. The two-writer test gains the same kind of check: the second connection and a freshly opened third one must both see only "y".

The location of the user's own store depends on `XDG_STATE_HOME` and then on `HOME`, and it is empty when neither is set. `testutil::ScopedEnv` sets or removes a variable and restores it afterwards, so I can check all three situations without touching the real home folder. A path check alone does not show that the component uses that location. I therefore also run a full and an incremental backup with `StateStore` cleared and `XDG_STATE_HOME` pointing below the test's folder. In that test I create the state home first, so that it does not also depend on how many missing folders the store is willing to make.

The table already has copies, moves and a new hard link. I add touch and chmod, where the bytes stay and only the times differ, and a copy made with `cp -p` that is moved over the recorded file. Each must give "a.txt". Renaming "sub" to "other" is the most interesting row: the file inside is not touched at all, so only its path can tell, and the run must take "other/c.txt". Removing "b.txt" must give an empty list.

One more weakness is in the check after a run whose archive cannot be written. It asks about the attribute of "new.txt" and "a.txt" only. A stray record for "new.txt" with a wrong state would still leave its attribute set and pass unnoticed. Listing the folder's names and expecting exactly "a.txt" closes that hole.

There are limits I accept. The chmod and touch rows depend on the file system giving a later time than the one recorded, just as the hard link row already depends on a moved change time. I do not test what happens when the function given to `Update` throws, because the header promises nothing about that. The engine itself needs no change for any of this; every expectation follows from what its headers state.

@@ -1,6 +1,7 @@
 // The state store behind the archive attribute: what an incremental run
 // takes after copies, moves, links and changes; that a backup leaves its
-// sources alone; and a store that cannot be used.
+// sources alone; a store that cannot be used; and the store by itself: its
+// records, what makes one match a file, and where the user's own is kept.
 #include "archive_walker.h"
 #include "component/backup.h"
 #include "state/state_store.h"
@@ -13,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace backup;
 namespace fs = std::filesystem;
@@ -27,6 +31,25 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_ctim;
+}
+
+// The file as a record of it would have it now.
+TFileState StateOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return FileStateOfStat(st);
+}
+
+// The names recorded in folder (which ends in "/"), in the store's order.
+std::vector<std::string> RecordedNames(TStateStore& store, const std::string& folder)
+{
+    std::vector<TStoredFile> records;
+    store.FolderRecords(folder, records);
+    std::vector<std::string> names;
+    for (const TStoredFile& record : records)
+        names.push_back(record.name);
+    return names;
 }
 
 bool Available(const char* program)
@@ -95,6 +118,13 @@
         {"rsync -aX", "mkdir -p mirror && rsync -aX a.txt mirror/", {"mirror/a.txt"}, "rsync"},
         {"mv within a folder", "mv a.txt renamed.txt", {"renamed.txt"}},
         {"mv across folders", "mv a.txt sub/a.txt", {"sub/a.txt"}},
+        // The file itself is left alone: only its path tells.
+        {"mv of a folder", "mv sub other", {"other/c.txt"}},
+        {"mv of a copy onto its original", "cp -p a.txt new.txt && mv new.txt a.txt", {"a.txt"}},
+        // The bytes stay as they are: only the times tell.
+        {"touch", "touch a.txt", {"a.txt"}},
+        {"chmod", "chmod u+x a.txt", {"a.txt"}},
+        {"removed", "rm b.txt", {}},
         // The new link's count moves the change time of both names.
         {"new hard link", "ln a.txt link.txt", {"a.txt", "link.txt"}},
     };
@@ -146,6 +176,23 @@
     TStateStore store(f.StateStore);
     EXPECT_TRUE(HasArchiveAttribute(store, P("new.txt")));
     EXPECT_FALSE(HasArchiveAttribute(store, P("a.txt")));
+    EXPECT_EQ(RecordedNames(store, root + "/src/"), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(StateStoreRuns, ARunThatNamesNoStoreUsesTheUsersOwn)
+{
+    fs::create_directory(root + "/xdg");
+    const testutil::ScopedEnv stateHome("XDG_STATE_HOME", root + "/xdg");
+    f.StateStore.clear();
+    Write("a.txt", "a");
+    Write("b.txt", "b");
+    ASSERT_EQ(Backup(bmAll, "full.bck").size(), 2u);
+    {
+        TStateStore store(root + "/xdg/backup/state.sqlite");
+        EXPECT_EQ(RecordedNames(store, root + "/src/"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    }
+    Shell("echo more >> b.txt");
+    EXPECT_EQ(Backup(bmIncremental, "incr.bck"), std::vector<std::string>{"b.txt"});
 }
 
 // A store that cannot be opened: a full backup completes and says so, an
@@ -178,6 +225,98 @@
     EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version=9", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     EXPECT_THROW(TStateStore{later}, EStateStoreError);
+}
+
+TEST(StateStore, AFolderGivesItsOwnFilesInByteOrder)
+{
+    testutil::TempDir dir;
+    TStateStore store(dir.file("state.sqlite"));
+    const TFileState state{1, 2, 3, 4, 5};
+    store.Update({{"/a/b", state}, {"/a/a.txt", state}, {"/a/B", state}, {"/a/a", state}, {"/a/sub/c", state},
+                  {"/ab/d", state}},
+                 {});
+    EXPECT_EQ(RecordedNames(store, "/a/"), (std::vector<std::string>{"B", "a", "a.txt", "b"}));
+    EXPECT_EQ(RecordedNames(store, "/a/sub/"), std::vector<std::string>{"c"});
+
+    // A list used again keeps nothing of the folder it held before.
+    std::vector<TStoredFile> records;
+    store.FolderRecords("/a/", records);
+    ASSERT_EQ(records.size(), 4u);
+    store.FolderRecords("/ab/", records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "d");
+}
+
+TEST(StateStore, AnUpdateByIndexWritesTheFilesGivenAndDropsTheGone)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("state/state.sqlite");  // in a folder still to be made
+    {
+        TStateStore store(path);
+        EXPECT_EQ(store.Path(), path);
+        const TFileState state{1, 2, 3, 4, 5};
+        store.Update({{"/a/changed", state}, {"/a/kept", state}, {"/a/old", state}}, {});
+        const std::vector<std::string> paths = {"/a/changed", "/a/new"};
+        const auto recordAt = [&paths](std::size_t index) {
+            return std::pair<std::string_view, TFileState>(paths[index], TFileState{1, 10 + index, 3, 4, 5});
+        };
+        store.Update(paths.size(), recordAt, {"/a/old"});
+    }
+    // Read by the next one to open the store.
+    TStateStore store(path);
+    ASSERT_EQ(RecordedNames(store, "/a/"), (std::vector<std::string>{"changed", "kept", "new"}));
+    std::vector<TStoredFile> records;
+    store.FolderRecords("/a/", records);
+    EXPECT_EQ(records[0].state, (TFileState{1, 10, 3, 4, 5}));
+    EXPECT_EQ(records[1].state, (TFileState{1, 2, 3, 4, 5}));
+    EXPECT_EQ(records[2].state, (TFileState{1, 11, 3, 4, 5}));
+}
+
+// A record that differs from the file in one field alone does not match it.
+TEST(StateStore, EveryFieldOfARecordCounts)
+{
+    struct Field {
+        const char* what;
+        void (*alter)(TFileState& state);
+    };
+    const Field fields[] = {
+        {"device", [](TFileState& state) { ++state.dev; }},
+        {"inode", [](TFileState& state) { ++state.ino; }},
+        {"size", [](TFileState& state) { ++state.size; }},
+        {"modification time", [](TFileState& state) { ++state.mtimeNs; }},
+        {"change time", [](TFileState& state) { ++state.ctimeNs; }},
+    };
+    testutil::TempDir dir;
+    const std::string path = dir.file("a.txt");
+    std::ofstream(path) << "aaaa";
+    const TFileState now = StateOf(path);
+    TStateStore store(dir.file("state.sqlite"));
+    EXPECT_TRUE(HasArchiveAttribute(store, path)) << "no record yet";
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        store.Update({{path, now}}, {});
+        EXPECT_FALSE(HasArchiveAttribute(store, path));
+        TFileState other = now;
+        field.alter(other);
+        store.Update({{path, other}}, {});
+        EXPECT_TRUE(HasArchiveAttribute(store, path));
+    }
+    const std::string missing = dir.file("missing.txt");
+    store.Update({{missing, now}}, {});
+    EXPECT_TRUE(HasArchiveAttribute(store, missing)) << "a record of a file that is not there";
+}
+
+TEST(StateStore, TheUsersOwnStoreIsWhereTheEnvironmentSays)
+{
+    const testutil::ScopedEnv home("HOME", "/home/user");
+    {
+        const testutil::ScopedEnv stateHome("XDG_STATE_HOME", "/var/state");
+        EXPECT_EQ(DefaultStateStorePath(), "/var/state/backup/state.sqlite");
+    }
+    const testutil::ScopedEnv noStateHome("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(DefaultStateStorePath(), "/home/user/.local/state/backup/state.sqlite");
+    const testutil::ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_TRUE(DefaultStateStorePath().empty());
 }
 
 TEST(StateStore, TwoWritersShareOneStore)
@@ -193,4 +332,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, "y");
     EXPECT_EQ(records[0].state, (TFileState{1, 3, 3, 4, 5}));
-}
+    // The other writer sees the same, and so does one that comes later.
+    EXPECT_EQ(RecordedNames(two, "/a/"), std::vector<std::string>{"y"});
+    TStateStore three(path);
+    EXPECT_EQ(RecordedNames(three, "/a/"), std::vector<std::string>{"y"});
+}
